`overlay_find_by_range` promises the best candidate that holds an address and matches live RAM: the higher rank, then the later registered. Today a remembered answer is checked only for still matching itself. If a better candidate did not match at the first lookup but does after RAM changes, the weaker one keeps being returned until a candidate is linked or the index is reset. Repeated lookups should return the better candidate as soon as it matches. Answers that no better candidate can overtake should still come from the cache; the others may cost a fresh search.

`overlay_find_by_range` keeps its last answer for an address in `s_range_pc_cache`. It returns that answer when the generation and the address agree, the stored candidate is not negative, and `range_candidate_matches` still accepts it. That last test exists because RAM can change without a new generation, as the comment there says. It covers only one direction of change, though: the stored candidate may have stopped matching. Nothing asks whether a better candidate has started to match in the meantime.

The search itself is correct. It tests each candidate and keeps the one that `better` prefers, by rank and then by the larger index. A candidate that holds the address but does not match current RAM is simply dropped, and the cache entry records only the winner. So the fact that the winner won because a stronger rival was temporarily stale is lost at the moment it matters.

Take candidate 0 with rank 1 and the single range 0x12300, length 0x80, and candidate 1 with rank 2 and the single range 0x12300, length 0x200. Both entries are 0x12300. The guest has loaded the first 0x80 bytes but not the rest. A lookup of 0x12340 rejects candidate 1, picks candidate 0 and stores it. The guest then writes the remaining bytes, so that both candidates match. Under the present lines the next lookup finds candidate 0 in the cache, confirms that it still matches and returns 0. A fresh search would return 1.

The same happens between equal ranks, where the later registered one should win. The dispatcher resolves addresses through this function, so the practical effect is probably that weaker native code keeps running for a stretch of RAM where stronger code is valid. The answer also depends on whether the address was looked up before the write, which makes the behaviour hard to reason about.

I want the cache entry to say whether its answer can be overtaken. During a search I therefore track two things: the best matching candidate, and the best candidate that holds the address, does not match now, but may match later. If the second beats the first under `better`, the answer is contested. A contested entry never answers from the cache, so the lookup searches again. An uncontested entry behaves as it does now, including the repeated match test.

One index is enough for the passed-over side. `better` is a total order on rank and index, so if the strongest passed-over candidate does not beat the answer, no weaker one does either. If it does beat the answer, the next lookup is a full search, which considers every rival again, so there is no need to remember them individually. Retesting only the strongest one on a hit would be wrong, because a middle candidate could come to match while the strongest stays stale.

I considered comparing `overlay_loader_code_write_gen` instead, so that any code write expires the cached answers. It is tempting because it would keep contested answers cached between writes. However, live RAM also changes through a state restore, and whether that counter advances there still has to be checked. Dropping the cache altogether would be correct too, but it would make every settled address pay for a search. The contested flag depends only on facts that the search itself has just established.

Not every rejected candidate is a rival. One whose ranges do not contain the address is irrelevant to it. One in state `CANDIDATE_SELF_MODIFIED` never runs natively again by its declared contract. One with a range starting below its entry fails the rule that the entry is the lowest range start, and RAM contents cannot change that. `may_match_later` excludes these three cases, because otherwise one permanently unusable candidate would keep an address contested for no benefit. It reads the state after the match test, so it sees whatever that validation concluded.

There is a cost. Where several overlays share an address, a stale higher or later candidate makes repeated lookups walk the page list each time, and after a link overflow they walk all candidates. Misses already pay exactly that price, and validation answers without hashing when the page generations show a candidate's state unchanged. Contested lookups will therefore also add to the validation counters. I accept this in exchange for the promised answer, and I keep the match test ahead of the rank comparison, so that a search validates the same candidates as before.

The two loops now need the same bookkeeping, so their common body moves into `consider` and the choice between the page list and the full table into `search_ranges`. The address is still below `kRamBytes` when the page number is computed, because the only caller checks it first. The flag needs no separate expiry. It is written together with the generation and the answer, and an entry whose generation is old or whose candidate is -1 is rejected whatever the flag says.

With the new lines, the first lookup of 0x12340 gives `best` 0 and `passed_over` 1, so it returns 0 and stores it as contested. After the tail is written, the second lookup skips the cached answer, searches and returns 1. Nothing is passed over this time, so the entry is settled and a third lookup answers from the cache. In the reverse case, where candidate 1 matches and candidate 0 is stale, `better(0, 1)` is false and the answer is cached at once.

A test should pin the sequence of a weaker match, a RAM write that completes the stronger candidate, and a second lookup without registering anything in between. It should do so once with different ranks and once with equal ranks, where the larger index must win. It should also write the tail away again and expect the weaker candidate back, since the settled answer then fails its own match test. A final case can mark the stronger candidate as self-modified and check that the weaker one is returned on every lookup.

@@ -3,7 +3,9 @@
  * The exact table uses linear probing and chains candidates of one entry through their own next
  * fields, while the page lists narrow a range search to one RAM page. overlay_index_reset must run
  * before the first candidate is linked, since an empty page list is -1 and static storage starts
- * as 0. Range answers are cached under a generation that linking and resetting move on.
+ * as 0. Range answers are cached under a generation that linking and resetting move on; an answer
+ * that a better candidate may still overtake when RAM changes is marked contested and searched
+ * again.
  */
 #include "overlay/overlay_index.h"
 
@@ -27,6 +29,13 @@
   uint32_t address;
   uint32_t generation;
   int32_t candidate;
+  bool contested;  // a better candidate holds address and may come to match
+};
+// One range search while it runs; both candidates are -1 when there is none.
+struct RangeSearch {
+  uint32_t address;
+  int best;         // the best candidate that matches
+  int passed_over;  // the best one that does not match now but may later
 };
 
 ExactSlot s_idx[kExactIndexSlots];
@@ -54,11 +63,45 @@
   return nullptr;
 }
 
+// Whether a candidate that does not match at a now may do so once RAM changes.
+bool may_match_later(int index, uint32_t a) {
+  const OverlayCandidate* c = overlay_candidate_at(index);
+  // A self-modified candidate never becomes valid again.
+  if (c->state == CANDIDATE_SELF_MODIFIED || !overlay_candidate_contains(*c, a)) return false;
+  // A match needs the entry to be the lowest range start, whatever RAM holds.
+  for (int32_t r = 0; r < c->range_count; r++)
+    if (c->range_start[r] < c->entry) return false;
+  return true;
+}
+
 // Higher rank wins; among equal ranks the later registered.
 bool better(int a, int b) {
   if (b < 0) return true;
   const uint8_t ra = overlay_candidate_at(a)->rank, rb = overlay_candidate_at(b)->rank;
   return ra != rb ? ra > rb : a > b;
+}
+
+// Tests candidate c and keeps it where it beats what the search has so far.
+void consider(RangeSearch& search, int c) {
+  if (range_candidate_matches(c, search.address)) {
+    if (better(c, search.best)) search.best = c;
+  } else if (may_match_later(c, search.address) && better(c, search.passed_over)) {
+    search.passed_over = c;
+  }
+}
+
+// Searches the candidates linked to the page of a, or all of them after an
+// overflow. The caller has checked that a lies in RAM.
+RangeSearch search_ranges(uint32_t a) {
+  RangeSearch search{a, -1, -1};
+  if (!s_range_index_overflow) {
+    // Address 0x12345 searches page 0x12; the RAM bound limits the page number to 511.
+    for (int32_t l = s_range_page_head[a >> 12]; l >= 0; l = s_range_links[l].next)
+      consider(search, s_range_links[l].entry);
+  } else {
+    for (int c = 0; c < overlay_candidate_count(); c++) consider(search, c);
+  }
+  return search;
 }
 
 }  // namespace
@@ -103,25 +146,16 @@
 int overlay_find_by_range(uint32_t a) {
   if (!overlay_loader_active() || a >= kRamBytes) return -1;
   RangePcCacheEntry& cached = s_range_pc_cache[hash_of(a) & (kRangePcCacheSlots - 1)];
-  // A cached candidate is matched again, since RAM can change without a new generation. A stored
-  // -1 never answers, so misses repeat the search.
+  // A cached candidate is matched again, since RAM can change without a new generation. The same
+  // change can make a better candidate match, so a contested answer is not taken from the cache.
+  // A stored -1 never answers, so misses repeat the search.
   if (cached.generation == s_range_candidate_generation && cached.address == a && cached.candidate >= 0 &&
-      range_candidate_matches(cached.candidate, a))
+      !cached.contested && range_candidate_matches(cached.candidate, a))
     return cached.candidate;
-  int best = -1;
-  if (!s_range_index_overflow) {
-    // Address 0x12345 searches page 0x12; the RAM bound checked above limits the page number to
-    // 511.
-    for (int32_t l = s_range_page_head[a >> 12]; l >= 0; l = s_range_links[l].next) {
-      const int c = s_range_links[l].entry;
-      if (range_candidate_matches(c, a) && better(c, best)) best = c;
-    }
-  } else {
-    for (int c = 0; c < overlay_candidate_count(); c++)
-      if (range_candidate_matches(c, a) && better(c, best)) best = c;
-  }
-  cached = RangePcCacheEntry{a, s_range_candidate_generation, best};
-  return best;
+  const RangeSearch search = search_ranges(a);
+  const bool contested = search.passed_over >= 0 && better(search.passed_over, search.best);
+  cached = RangePcCacheEntry{a, s_range_candidate_generation, search.best, contested};
+  return search.best;
 }
 
 int overlay_index_range_overflow(void) { return s_range_index_overflow; }
